In the CSV export, the heading line is a fixed string, while each day's values are put in order separately where the rows are built. Nothing ties the two together. Adding or moving a column in one place and not the other puts values under the wrong heading, and the file still looks well formed. The headings also skip the field quoting that the values get.

Define each column once, heading and value together, and produce both the heading line and the day rows from that definition. The exported file must stay byte for byte as it is today.

The layout of the CSV file is currently written down twice. `kHeader` is one string literal with ten headings separated by semicolons. The loop in `RenderCsv` then builds each day's row by hand: the date, the weekday, three fact columns, the red flag, three more fact columns and the shift. The two orders agree only because someone kept them in step.

The failure this invites is a quiet one. Suppose a maintainer adds a heading after `luna` and forgets the row, or puts the new field after the wrong `AppendField` call. The code compiles, the file opens in a spreadsheet, and every value from that point on sits under its neighbour's heading. For an export whose only structure is the position of its fields, that is the mistake most worth ruling out.

The enum makes the order harder to read. `Column` lists `Holiday, Feast, Commemorations, Moon, Clock, Note`, which looks like the file's layout but is not. It only indexes the texts gathered from the day's facts. The date, the weekday, the red flag and the shift are missing from it, and the red flag stands between `Commemorations` and `Moon` in the file. This is why the loop needs two separate inner loops over `Column`.

I want one table in which each entry holds a heading and the function that gives the column's value for a day. I call the entry `CsvColumn` and the table `kColumns`. The heading row walks the table and takes `heading`, and a day's row walks the same table and calls `text`. The number and the order of the fields are then the same in both by construction, and moving a column means moving one line.

A smaller alternative is to keep `kHeader` and assert that it has as many separators as a row has fields. That would catch a forgotten column, but not two columns swapped in one place only, which is just as wrong and harder to notice. It would also keep both lists. Pairing each heading with its value removes the second list, so there is nothing left to compare.

I also considered extending the existing enum with the date, the weekday, the red flag and the shift, and filling a single array per day. That mixes texts that come from facts with values that come straight from `DayContent`. A parallel array of headings would still be needed beside it. I prefer to leave the enum with its narrower job and rename it `FactColumn`, with `kFactColumns` as its count, so that "column" alone means a column of the file.

The value functions all need the same few inputs, so I give them one parameter, `DayRow`. It refers to the `YearContent`, the `DayContent` and the day's fact texts. `DateText` takes it instead of a bare `DayNumber`, and the weekday, the red flag and the shift get small functions of their own. The six fact columns differ only in their index, so a template `FactText<column>` serves them all.

The separator has to move as well. At present `AppendField` adds a semicolon whenever `row` is not empty, and this works because the loop starts each row with the date already in it. The rule is fragile once rows come from a table. If the first column were ever empty, the second field would find an empty `row` and get no semicolon, and the whole row would shift left by one. `RowText` therefore places the separators itself, before every field but the first, whatever the fields contain.

For the first example, take 31 March 2013, a Sunday, with the facts "Pasqua" and "ora legale" and no other fact, note or shift. The present loop gives `2013-03-31;domenica;Pasqua;;;sì;;ora legale;;`, which is ten fields and nine semicolons. With the table, the functions run in the order date, weekday, holiday, feast, commemorations, red, moon, clock, note, shift. They return the same ten texts, so the row is identical.

The second example is a change someone could make later: renaming the heading `luna` to `luna; fase`. Today `kHeader` goes into `out` raw, so the heading line would have eleven fields over rows of ten. With the table, the heading passes through `AppendField`, whose check for `;`, quote marks and line breaks finds the semicolon and keeps the text from being taken as a plain field. The heading line then still has ten fields.

Sending today's headings through `AppendField` must not alter them. None of the ten contains a semicolon, a quote mark or a line break, and none begins with one of the characters `=+-@`. The apostrophe in `cambio dell'ora` is not special to that check. The cleaning step probably passes ordinary accented text such as `festività` through untouched, since the weekday names already go through it. The date now takes the same path, and for a four-digit year it starts with a digit and holds only digits and hyphens.

Lifetimes need a short check. `DayRow` holds references, and the conditional that chooses between `none` and `found->second` has two const lvalues of the same type, so it binds to an existing object and makes no copy. A value function returns a `std::string` by value, and `AppendField` takes a `std::string_view` of it. That temporary lives until the end of the full expression, which is after the call has finished.

I declare `kColumns` as a plain array without a size. A `std::array` with a written count would accept too few entries and fill the rest with null function pointers, whereas here the table is exactly as long as its entries. For callers nothing changes: `RenderCsv` keeps its signature, and the sink still receives the whole text in a single call. The byte-order mark still comes first and every row still ends in CR LF.

A test should pin the exact heading line after the byte-order mark, because that text no longer stands in the source as one literal. It should also compare one full row that has a holiday, the red flag and a clock change, so that values on both sides of `rosso` are covered. A check that a day without facts, note or shift still has nine semicolons would guard the placing of separators around empty fields.

@@ -3,7 +3,8 @@
 // mark, fields quoted as RFC 4180 says, CR LF after every row). The day's
 // names, moon phase and clock change are the iCalendar file's, so the two
 // files never name a day differently; the switches leave out what they leave
-// out there.
+// out there. What the columns are, heading and value together, stands in one
+// table, kColumns; the heading line and the days' rows are both made from it.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -17,14 +18,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr std::string_view kHeader =
-    "data;giorno;festività;ricorrenza religiosa;ricorrenze;rosso;luna;cambio dell'ora;"
-    "nota personale;turno";
 
 constexpr std::array<const char*, 7> kWeekdays = {"domenica", "lunedì",  "martedì", "mercoledì",
                                                   "giovedì",  "venerdì", "sabato"};
 
-enum Column : std::size_t { Holiday, Feast, Commemorations, Moon, Clock, Note, kTextColumns };
+// The columns filled from the day's facts; their place in a row is set by
+// kColumns, not by this order.
+enum FactColumn : std::size_t { Holiday, Feast, Commemorations, Moon, Clock, Note, kFactColumns };
 
 // Text as a field may carry it: well-formed UTF-8 without control
 // characters; a line break of a note becomes a blank.
@@ -53,7 +53,6 @@
   std::string text = CleanText(value);
   if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
     text.insert(0, 1, '\'');
-  if (!row.empty()) row += ';';
   if (text.find_first_of(";\"\r\n") == std::string::npos) {
     row += text;
     return;
@@ -63,7 +62,7 @@
   row += '"';
 }
 
-Column ColumnOf(FactKind kind) {
+FactColumn ColumnOf(FactKind kind) {
   switch (kind) {
     case FactKind::Holiday:
     case FactKind::Observance:
@@ -83,7 +82,7 @@
   return Note;
 }
 
-using DayTexts = std::array<std::string, kTextColumns>;
+using DayTexts = std::array<std::string, kFactColumns>;
 
 // The facts of each day by column; two of one column are joined by " / ".
 std::map<DayNumber, DayTexts> TextsByDay(const PreparedYear& year) {
@@ -96,30 +95,83 @@
   return days;
 }
 
-std::string DateText(DayNumber day) {
-  const CivilDate date = DateOf(day);
+// What the columns read of one day.
+struct DayRow {
+  const YearContent& year;
+  const DayContent& day;
+  const DayTexts& facts;
+};
+
+std::string DateText(const DayRow& row) {
+  const CivilDate date = DateOf(row.day.date);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
   return text;
+}
+
+std::string WeekdayText(const DayRow& row) {
+  return kWeekdays[static_cast<std::size_t>(WeekdayOf(row.day.date) - 1)];
+}
+
+template <FactColumn column>
+std::string FactText(const DayRow& row) {
+  return row.facts[column];
+}
+
+std::string RedText(const DayRow& row) {
+  return row.day.name.red ? "sì" : "no";
+}
+
+std::string ShiftText(const DayRow& row) {
+  return row.year.ShiftText(row.day);
+}
+
+// A column of the file: its heading and its value for a day.
+struct CsvColumn {
+  std::string_view heading;
+  std::string (*text)(const DayRow& row);
+};
+
+// The columns from left to right.
+constexpr CsvColumn kColumns[] = {
+    {"data", DateText},
+    {"giorno", WeekdayText},
+    {"festività", FactText<Holiday>},
+    {"ricorrenza religiosa", FactText<Feast>},
+    {"ricorrenze", FactText<Commemorations>},
+    {"rosso", RedText},
+    {"luna", FactText<Moon>},
+    {"cambio dell'ora", FactText<Clock>},
+    {"nota personale", FactText<Note>},
+    {"turno", ShiftText},
+};
+
+// One row of the file: the text `textOf` gives for each column, separated,
+// with the line end.
+template <typename TextOf>
+std::string RowText(TextOf textOf) {
+  std::string row;
+  std::string_view separator;  // none before the first field
+  for (const CsvColumn& column : kColumns) {
+    row += separator;
+    AppendField(row, textOf(column));
+    separator = ";";
+  }
+  row += "\r\n";
+  return row;
 }
 
 }  // namespace
 
 RenderOutcome RenderCsv(const CalendarJob&, const PreparedYear& year, const OutputSink& sink) {
   std::string out(kByteOrderMark);
-  out.append(kHeader).append("\r\n");
+  out += RowText([](const CsvColumn& column) { return column.heading; });
   const std::map<DayNumber, DayTexts> texts = TextsByDay(year);
   const DayTexts none;
   for (const DayContent& day : year.content.days) {
     const auto found = texts.find(day.date);
-    const DayTexts& t = found == texts.end() ? none : found->second;
-    std::string row = DateText(day.date);
-    AppendField(row, kWeekdays[static_cast<std::size_t>(WeekdayOf(day.date) - 1)]);
-    for (const Column column : {Holiday, Feast, Commemorations}) AppendField(row, t[column]);
-    AppendField(row, day.name.red ? "sì" : "no");
-    for (const Column column : {Moon, Clock, Note}) AppendField(row, t[column]);
-    AppendField(row, year.content.ShiftText(day));
-    out.append(row).append("\r\n");
+    const DayRow row{year.content, day, found == texts.end() ? none : found->second};
+    out += RowText([&row](const CsvColumn& column) { return column.text(row); });
   }
   return RenderOutcome::Of(sink(out));
 }
